Three tests in the text file suite change something beyond their own variables: they hold file locks, mount small file systems and lock a folder, or lower the process's file size limit and ignore SIGXFSZ. Each undoes this with plain statements further down, so a failed assertion or an exception in between skips the cleanup. Descriptors, mounts, the signal setting or the limit can then outlive the test and disturb later ones. The cleanup should happen however the test ends, and should be readable beside the setup it belongs to. What the tests check must stay the same.

Three tests here follow the same old pattern: they acquire something, do the work, and release it with ordinary statements at the bottom. That is only correct if control always reaches the bottom. In GoogleTest it does not, because a failed ASSERT_* returns from the test function at once, and an exception leaves it too. The cleanup also stands far from the setup, so a reader has to match the two by eye.

The file size limit test shows the problem most plainly. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit returns 0, and only restores the handler after the write. Suppose setrlimit returns -1. Under the present lines, ASSERT_EQ returns immediately, the std::signal call that restores previousHandler never runs, and SIGXFSZ stays ignored for whatever else runs in the process. With the restore tied to the scope, the same -1 still fails the test, but previousHandler is put back on the way out.

The limit itself has a similar gap. It is lowered to 10 bytes and restored by a statement after writeFileAtomically. If that call ever throws, for instance because an allocation fails, the soft limit of 10 stays in force. A later test in the same process that writes a 1000-byte file would then fail for a reason unrelated to its own subject. Under the new lines, the limit saved in `saved` comes back during unwinding, before another test starts.

The other two tests have the same shape. The sweep test collects descriptors in held and closes them after the sweep; the loop that takes the locks probably asserts on each one, and a failure there would skip the closing loop. The failed-write test unmounts two folders and makes the locked folder writable again near its end, after loops that call folderEntries, which probably throws when a folder cannot be listed. Skipping that part could leave a tmpfs mounted under /tmp, and for an ordinary user a folder with mode 0555 would keep TempFolder from removing its contents.

The clearer idiom is a scope guard, and TempFolder already works on that principle: its destructor removes the folder. I add a small class template, AtEnd, which takes a callable and runs it in its destructor. Copying is deleted so that the action cannot run twice. A separate class for each resource would read well at the point of use, but it would mean five types for one use each. A GoogleTest fixture with TearDown would move the cleanup even further from the setup, which is the opposite of what I want. Making AtEnd a template avoids a std::function and any further header, and class template argument deduction keeps the declarations short.

Order matters, because locals are destroyed in the reverse of their declaration order. In the failed-write test, the guard that unmounts is declared after the one that restores mode 0755, so unmounting still happens first, as it does today. Both guards come after folder, so TempFolder removes the tree only when the mounts are gone and the locked folder is writable. In the sweep test, the guard follows held, so the vector is still alive when the guard reads it.

The unmounting guard is declared before the two mountSmall calls. That way, a first mount is undone even if preparing the second one goes wrong. It does mean that umount may be called on a folder where nothing was mounted, but the present lines already do that when full or readOnly is false, and the ignored failure is harmless. Likewise, if held contained -1 from a failed open, close would merely return an error.

One detail in the limit test needs care. If the guards lived until the end of the whole function, the checks after the write would run under a 10-byte limit, and a failure message redirected to a file could be cut off. I therefore put the signal, the limit and the write in a block of their own, with written declared outside it. The limit guard is declared last, so the limit is lifted before the signal handler returns, in the same order as now. I initialise written to true, so that EXPECT_FALSE(written) could not pass by accident without the assignment.

asAUser is the other thing I consider, because as the superuser it forks a child that inherits these guards. The child ends with _exit, which runs no destructors, so a normal return there does not unmount anything or change a mode behind the parent's back.

The expectations do not move. In the sweep test the descriptors now stay open through the final comparison of folder entries, and this cannot alter the result, since a lock does not affect a directory listing. The sweep must still return 2 and skip the held file. The 1000-byte write must still fail against the limit of 10 and leave the old bytes. I see no need for a test of AtEnd itself: these three tests exercise it on their ordinary paths, and its destructor is a single call.

@@ -21,6 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Guards run in the reverse of the order in which they are declared.
+template <typename Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : m_undo(undo) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { m_undo(); }
+
+  private:
+    Undo m_undo;
+};
 
 // directory_iterator skips "." and "..", and sorting makes the comparisons independent of the
 // order in which the folder lists its entries.
@@ -165,6 +179,11 @@
     // An hour back counts as stale; a file written just now, left at its current time, does not.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::vector<int> held;
+    // The locks last until the test ends, so the sweep has to skip the held file.
+    const AtEnd release([&] {
+        for (const int fd : held)
+            ::close(fd);
+    });
     std::vector<std::string> kept;
     for (const auto& row : rows) {
         writeBytes(folder / row.name, "x");
@@ -180,9 +199,6 @@
     // The return value is the number of files removed: here the two stale, unlocked names of the
     // right pattern.
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 2);
-    // The locks are released only after the sweep, so it had to skip the held file.
-    for (const int fd : held)
-        ::close(fd);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folderEntries(folder.path()), kept);
 }
@@ -270,8 +286,15 @@
     writeBytes(folder / "locked/set.sim", "old");
     ::chmod((folder / "locked/set.sim").c_str(), 0666);
     ::chmod((folder / "locked").c_str(), 0555);
+    // So that the folder can be removed.
+    const AtEnd unlock([&] { ::chmod((folder / "locked").c_str(), 0755); });
     writeBytes(folder / "readonly.sim", "old");
     ::chmod((folder / "readonly.sim").c_str(), 0400);
+    // Where nothing was mounted, umount fails and changes nothing.
+    const AtEnd unmount([&] {
+        for (const char* mounted : {"full", "ro"})
+            ::umount((folder / mounted).c_str());
+    });
     const bool full = mountSmall(folder / "full", 0);
     const bool readOnly = mountSmall(folder / "ro", MS_RDONLY);
     const struct {
@@ -304,9 +327,6 @@
     for (const std::string inside : {"", "/locked", "/full"})
         for (const std::string& name : folderEntries(folder.path() + inside))
             EXPECT_EQ(name.find("tavolini-"), std::string::npos) << inside << "/" << name;
-    for (const std::string mounted : {"/full", "/ro"})
-        ::umount((folder.path() + mounted).c_str());
-    ::chmod((folder / "locked").c_str(), 0755); // so that the folder can be removed
     if (!full) GTEST_SKIP() << "a full disk needs the superuser";
 }
 
@@ -319,16 +339,20 @@
     // A file size limit fails the write part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Ten bytes is far below the 1000 to be written, so the write of the new file fails part way.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = static_cast<bool>(writeFileAtomically(path, std::string(1000, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process. The block ends before the checks, so that their messages are not limited.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit small = saved;
+        // Ten bytes is far below the 1000 to be written, so the write of the new file fails part
+        // way.
+        small.rlim_cur = 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        written = static_cast<bool>(writeFileAtomically(path, std::string(1000, 'n')));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path), old);
